When a test that uses IndexFixture fails, its index directory is deleted with the fixture, so nobody can open the database to see what the helpers really stored. Please let a developer keep these directories through the environment variable IDXFIX_KEEP. The value "failed" keeps the directory when the test has failed by the time the fixture is destroyed, and "always" keeps it regardless of the outcome. Each kept directory should be announced on stderr with its path and the test it belongs to. With the variable unset or holding another value, directories are removed as today.

The destructor of IndexFixture resets m_view, closes m_common and then calls std::filesystem::remove_all on m_dir whatever the test's outcome was. The directory is a real index on disk under the system's temporary directory, named from the pattern idxfix-XXXXXX. When an assertion about a version or an image fails, that index is the best evidence of what was stored, and it is gone by the time the developer reads the failure. Today the only ways to look at it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor argument would have to be declared in the header and passed by the test under investigation, which means editing and compiling that test just to look at its data. An environment variable reaches every fixture in the binary at once and can be set for a single run. The file already includes stdlib.h, so getenv is at hand, and the only new include is iostream for the message.

Two values are worth having. "failed" suits a run of the whole suite, because it leaves only the directories that somebody is likely to open. "always" suits the case where a test passes but I want to compare its index with that of a failing one. I compare the value exactly, so a value such as "1" keeps nothing. The comment at the top of the file names both values, since that is where a developer will look for them.

The decision belongs in the destructor, after m_view.reset() and m_common.close(). The existing comment already says that the directory may be touched only after both. The same order helps a kept directory: the fixture has released the view and asked the common view to close before anyone opens the files with another tool. I therefore leave these two calls where they are and put the check in front of the removal. The error_code form of remove_all stays for the normal path.

The outcome has to be read with some care. Inside a test, testing::Test::HasFailure() covers fatal and non-fatal failures, which matters because the helpers record errors of the index calls as non-fatal ones. Some tests hold the fixture as a member and others as a local variable. GoogleTest deletes the test object while the test is still current, so a member fixture sees failures from the whole test. A local fixture sees only what has failed before its scope ends, and the comment on the helper says "so far" for that reason.

A fixture can also be destroyed outside any test, for example when a suite shares one and drops it in its tear-down. current_test_info() is then null, and HasFailure() would not speak for the tests that used the fixture. In that case I ask UnitTest::Failed(), which is true once a test in the run has failed. This may keep a directory that an unrelated failure did not need, but losing the one that was wanted is worse. The message says "no single test" there instead of dereferencing the null pointer.

Take a test QualifyTest.Stub whose fixture sits in /tmp/idxfix-a1b2c3 and whose EXPECT_EQ has failed. At present the directory is removed and nothing is printed. With IDXFIX_KEEP=failed, the directory stays and stderr shows "IndexFixture kept /tmp/idxfix-a1b2c3 (QualifyTest.Stub)". If the same test passes with the same setting, the directory is removed silently, as it is with the variable unset. With IDXFIX_KEEP=always, it stays in both outcomes.

A check of this behaviour should set the variable around a fixture in its own scope, copy Dir() before the scope ends, and test afterwards whether the path exists: present for "always", absent for "failed" in a passing test, and absent for an unknown value. It must remove the kept directory itself and restore the variable. Kept directories are otherwise never cleaned up by the fixture, so deleting them is left to the developer, and the comment at the top says so.

@@ -3,6 +3,10 @@
  * id: AddJob gives the image that AddAfile and AddVersion take, AddAfile gives the archive file
  * for AddVersion, and AddLocation takes the version id. Errors of the index calls are recorded as
  * non-fatal test failures, so a helper runs on and returns its id variable, which starts at 0.
+ *
+ * The directory goes with the fixture. To look into an index after a run, set IDXFIX_KEEP in the
+ * environment: "failed" keeps the directory when the test has failed, "always" keeps it in any
+ * case. The path of each kept directory is written to stderr; deleting it is then up to you.
  */
 #include "support/IndexFixture.h"
 
@@ -10,12 +14,39 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "messages/MessageClasses.h"
 
 namespace IdxTest {
 
 using namespace I2;
+
+namespace {
+
+// Whether the current test has failed so far. A fixture shared by a suite is destroyed outside any
+// test; a failure anywhere in the run counts then, since any of its tests may have used the index.
+bool HasFailedSoFar() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Whether IDXFIX_KEEP asks for the directory of a fixture destroyed now to stay.
+bool IsDirectoryKept() {
+    const char* value = getenv("IDXFIX_KEEP");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return keep == "always" || (keep == "failed" && HasFailedSoFar());
+}
+
+// The current test as "Suite.Test", for the message about a kept directory.
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 IndexFixture::IndexFixture(char delimiter) {
     std::string pattern = (std::filesystem::temp_directory_path() / "idxfix-XXXXXX").string();
@@ -34,9 +65,13 @@
 
 IndexFixture::~IndexFixture() {
     // The view goes first, since it was given the address of the common view closed next; the
-    // directory is removed only after both.
+    // directory is removed, or left for inspection, only after both.
     m_view.reset();
     (void)m_common.close();
+    if (IsDirectoryKept()) {
+        std::cerr << "IndexFixture kept " << m_dir << " (" << CurrentTestName() << ")" << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal in ec instead of throwing a filesystem_error
     // out of a destructor.
